When a whole-file writer fails its fault sweep, the output makes the cause hard to find. A folder is judged by how many entries it holds, so a lost file and a leftover temporary cancel out, and one leftover makes later runs fail too. Content mismatches are handed whole to the test framework, and the fault-free run is described as though a fault had hit it. Sweeps should check which names a folder holds, blame a removable leftover on the run that made it, show where contents diverge, and describe each run truthfully with its operations. Existing tests must keep compiling and passing.

The purpose of sweep_writer is to run a writer once per file operation with that operation failed, and to check what each run leaves behind. The checks themselves are mostly right. What is weak is the folder check, which can miss a real fault, and the text that comes out when a check fails, which sends the reader in the wrong direction.

The folder check rests on entry_count, which reduces a folder to a number. The sweep takes that number once before the runs and compares it after each one. Suppose a folder holds source.dat and out.dat, so the count is 2. A run that deletes source.dat and leaves a temporary file behind still gives 2, and EXPECT_EQ passes. The header promises that the folders hold what they held before, and a count cannot establish that.

The count also spreads one fault over several runs. If the run with the fault at operation 3 leaves a temporary file behind, the folder holds 3 entries against 2. Nothing removes the stray file, so later runs start with it and fail the same comparison even if they clean up perfectly. Each message adds only its own run's label and the folder to the 3 and 2, so the later runs look as guilty as the third and the reader does not learn what the file is called.

The label has a separate problem. It is always built as a fault at operation n with op_name(op), whether or not fired is true. The hook assigns fired_op only when the countdown reaches the failing call, so a run in which nothing fires keeps the value from an earlier run. For a writer with five operations ending in a rename, the sixth run is described as a fault at operation 6 (rename), although no fault occurred and there is no sixth operation.

That label matters most when the fault-free run fails, because then the writer or the expected contents are wrong and fault handling has nothing to do with it. I therefore build the label from fired. Without a fault it gives the run number and says that there was no fault. With a fault it keeps the present opening words, so the familiar phrase is still there to search for.

Both forms also list the operations the run made. An operation number means little without the sequence: operation 3 may be a second write in one writer and a sync in another. The hook already records everything in seen, and op_names already turns such a list into text. Because seen is file-scope and is reset by the FileFault constructor, its contents survive the destruction of the fault and still describe the run when its check executes. I put the locked copy into seen_operations, and FileFault::operations returns the same thing through it.

I could instead pass the operations through the callback of sweep_file_faults, but that signature is public and the ramp configuration test calls it directly. Clearing fired_op in the constructor is another option, but it would only replace a stale operation with an arbitrary one, since file_op has no value meaning none. Deciding by fired is the honest answer, and it leaves what other callers receive alone.

For folders, I replace the count with a set of names taken by the same directory iteration. Any difference in the count implies a difference in the names, so every case caught today is still caught, and the swap above is now caught as well. With source.dat gone and a temporary left, the check produces two failures, one for each name. I keep the names as std::filesystem::path and convert them to narrow text only for a message, so that merely listing a folder does not depend on converting a file name on Windows.

After reporting a name that was not there before, check_folder removes it. In the earlier example, the third run is reported with the name of its temporary, and the fourth starts from a clean folder. Taking a new baseline after each run looks simpler, but it goes wrong when a writer uses a fixed temporary name: the second leak would look normal, and a later successful rename would look like a loss. Removing the stray entry keeps every run measured against the same starting point.

The removal is deliberately plain. It uses the non-recursive std::filesystem::remove with an error code, touches only names that appeared since the baseline, and lets a failed removal show up as another report in the next run. A name that has vanished is different, because the sweep does not have its contents to put back. It is reported for as long as it is missing, which is accurate. The old target is also rewritten before each run when existing is set, so dropping a lost name from the baseline would make the restored target look like a leftover.

The order within the check has to stay as it is. When the target is a new name and the writer produced it, the target is removed first and the folders are examined afterwards. Otherwise every successful run would report its own output as left behind. A folder that cannot be listed still counts as empty, as it does now. I do not tighten that here, because whether any test relies on it would have to be checked first.

The content checks compare the right strings, but a failing EXPECT_EQ hands both complete strings to the framework for printing. The writers swept here include grid and data files, so the strings are probably binary or long in some tests. I compare with same_contents, which returns a testing::AssertionResult: equality still decides, and only the explanation changes. If complete is abcdefgh and the file holds abcd, the message says that it holds 4 bytes, expected 8, and that from offset 4 it has an empty string instead of efgh. A changed byte in the middle gives its offset and up to 16 bytes from each side.

The rest of the contract stays put. The rule that operation 1 gives open_failure and later faults give ERR_CANT_WRITE_FILE is unchanged, as are the check that the target's presence matches existing and the number the sweep returns. Callers fill in the same WriterSweep, so the tests for calfile, replace_contents, grids and ramps need no change. The introductory comment and the two comments that speak of counting have to follow the new behaviour.

The existing sweeps exercise the passing side: a correct writer must stay silent for both an existing and a new target. For the failing side, a useful test would sweep a deliberately bad writer that swaps one file for another and expect both names in the failures. Another would leak a file in one run only and expect exactly one folder failure. Both could use the framework's support for expected non-fatal failures, but they belong in a test file of their own.

@@ -4,15 +4,18 @@
  * should be alive at a time. The constructor resets that state and installs hook, and the
  * destructor removes it. sweep_file_faults builds a fresh FileFault for each run, failing
  * operation 1, 2, 3 and so on. sweep_writer wraps that loop with checks on the target file and on
- * the folders' entry counts.
+ * the names the folders hold. A failed check tells which run it was, what operations that run made
+ * and which entry or which part of the contents is wrong.
  */
 #include "tests/support/file_faults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "common/error_codes.h"
 #include "platform/files.h"
@@ -44,6 +47,13 @@
     has_fired = true;
     fired_op = op;
     return fault_error.load();
+}
+
+// A copy of what the hook saw. It stays available after the FileFault is gone, until the next one
+// is constructed, so the check of a sweep can still ask about the run it looks at.
+std::vector<platform::file_op> seen_operations() {
+    std::lock_guard<std::mutex> hold(seen_lock);
+    return seen;
 }
 }  // namespace
 
@@ -65,10 +75,7 @@
 bool FileFault::fired() const { return has_fired; }
 platform::file_op FileFault::failed_op() const { return fired_op; }
 
-std::vector<platform::file_op> FileFault::operations() const {
-    std::lock_guard<std::mutex> hold(seen_lock);
-    return seen;
-}
+std::vector<platform::file_op> FileFault::operations() const { return seen_operations(); }
 
 std::string op_names(const std::vector<platform::file_op>& ops) {
     std::string out;
@@ -116,24 +123,65 @@
 }
 
 namespace {
-size_t entry_count(const std::string& folder) {
+// Kept as paths and turned into text only for a message, so listing never converts a name.
+using folder_names = std::set<std::filesystem::path>;
+
+folder_names list_names(const std::string& folder) {
     std::error_code ec;
-    size_t n = 0;
-    // A folder that cannot be listed stops the loop through ec and counts as holding 0 entries.
+    folder_names names;
+    // A folder that cannot be listed stops the loop through ec and counts as holding no names.
     for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec))
-        ++n;
-    return n;
+        names.insert(it->path().filename());
+    return names;
+}
+
+// The run a check looks at, as text: the fault if one fired, and the operations the run made.
+std::string run_label(int n, platform::file_op op, bool fired) {
+    const std::string made = "operations: " + op_names(seen_operations());
+    // Without a fault, op is only what an earlier run left behind, so it is not named.
+    if (!fired) return "run " + std::to_string(n) + ", no fault (" + made + ")";
+    return "fault at operation " + std::to_string(n) + " (" + op_name(op) + "; " + made + ")";
+}
+
+// Compares whole files without printing them, as they may be long or binary: a mismatch gives
+// both sizes and a short excerpt from the first difference on.
+testing::AssertionResult same_contents(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t excerpt = 16;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one is the beginning of the other, this is the shorter size and its excerpt is empty.
+    const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << "holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << ": from offset " << offset << " it has "
+                                       << testing::PrintToString(actual.substr(offset, excerpt)) << " instead of "
+                                       << testing::PrintToString(expected.substr(offset, excerpt));
+}
+
+// Reports every name that appeared in or vanished from folder since before was listed.
+void check_folder(const std::string& folder, const folder_names& before, const std::string& at) {
+    const folder_names now = list_names(folder);
+    for (const std::filesystem::path& name : now) {
+        if (before.count(name)) continue;
+        ADD_FAILURE() << at << ": left " << name.string() << " in " << folder;
+        // Removed so that the next run does not answer for it. If that fails, the next run
+        // reports it again.
+        std::error_code ec;
+        std::filesystem::remove(std::filesystem::path(folder) / name, ec);
+    }
+    for (const std::filesystem::path& name : before) {
+        if (!now.count(name)) ADD_FAILURE() << at << ": lost " << name.string() << " from " << folder;
+    }
 }
 }  // namespace
 
 int sweep_writer(const WriterSweep& sweep) {
-    // Puts the old file in place before the folders are counted, so it is part of the "before"
-    // figure.
+    // Puts the old file in place before the folders are listed, so it is among the "before"
+    // names.
     if (sweep.existing) write_file(sweep.target, sweep.old_contents);
-    std::vector<size_t> before;
+    std::vector<folder_names> before;
     for (const std::string& folder : sweep.folders)
-        before.push_back(entry_count(folder));
+        before.push_back(list_names(folder));
     int32_t status = -1;
     return sweep_file_faults(
         [&] {
@@ -142,10 +190,10 @@
             status = sweep.write();
         },
         [&](int n, platform::file_op op, bool fired) {
-            const std::string at = "fault at operation " + std::to_string(n) + " (" + op_name(op) + ")";
+            const std::string at = run_label(n, op, fired);
             const bool present = std::filesystem::exists(sweep.target);
             if (status == 0) {
-                EXPECT_EQ(read_file(sweep.target), sweep.complete) << at;
+                EXPECT_TRUE(same_contents(read_file(sweep.target), sweep.complete)) << at;
             } else {
                 EXPECT_TRUE(fired) << at << ": failed with " << status << " without a fault";
                 // A fault at the first operation must give the writer's open code; every later
@@ -153,14 +201,14 @@
                 EXPECT_EQ(status, n == 1 ? sweep.open_failure : ERR_CANT_WRITE_FILE) << at;
                 EXPECT_EQ(present, sweep.existing) << at;
                 if (sweep.existing) {
-                    EXPECT_EQ(read_file(sweep.target), sweep.old_contents) << at;
+                    EXPECT_TRUE(same_contents(read_file(sweep.target), sweep.old_contents)) << at;
                 }
             }
             // A new name written successfully is removed, so the next run starts without it and
-            // the entry counts still match.
+            // check_folder does not take it for a leftover.
             if (!sweep.existing && present) std::filesystem::remove(sweep.target);
             for (size_t i = 0; i < sweep.folders.size(); ++i)
-                EXPECT_EQ(entry_count(sweep.folders[i]), before[i]) << at << " in " << sweep.folders[i];
+                check_folder(sweep.folders[i], before[i], at);
         });
 }
 
